The tests for the translator's texts file try their single faults and their warnings only on a file without the reference text. A translator normally works on an export that has the English text beside each line, so a wrong line number or a missed warning in that layout would go unnoticed. Please run the single-fault cases and the warning cases on both layouts, expecting the same answers. Also check that the English text really stands above the translation it belongs to, that it is absent when it should be, and that it is left out when the file is read back.

The helper `EditedFile` builds the input for the fault and warning cases. It calls `sw::WriteTextsFile(En(), nullptr, "a test")`, so the reference argument is null and the file has no "#. en: ..." lines. The round trip over the built-in catalogues does pass `&En()` as the reference, but it only feeds sound files to the reader. The combination of a faulty file and reference lines is therefore not tried by these cases.

That combination is the one that matters in practice. The header of the texts file describes the reference as the text that stands beside each translated one, and an exported file with those lines is what a translator opens and edits. When the reader then reports a problem, its line number is only useful if the "#." lines count as lines even though their content is dropped. A reader that skipped them without counting would send the translator to the wrong place.

The present cases already give that some cover, because the export writes a "#." description for the texts anyway. What they miss is the denser layout, where English text full of `&`, `%s` and `{name}` stands between the translated lines. If any of that content leaked into the checks, a fault could be reported twice or a warning could be silenced. The plain layout cannot show this.

The simplest idea is to pass `&En()` in `EditedFile` as well. That does nothing useful, because `WriteTextsFile` is documented to put the reference beside the texts only when it is not the written catalogue itself. Exporting the English catalogue against itself gives no reference lines, so the cases would look extended while testing the same layout as before.

Another option is to use a real translation such as German as the base. The fault cases would probably survive that, but the warning cases depend on English captions. The case `ButtonInstall = &Back up` expects a clash with `ButtonBack` on the access key B, and that only happens when the Back caption uses B. With another language the expected warnings would depend on the wording of that catalogue, and a translator could break these tests by improving a caption.

So I take the English texts under another code. A small helper, `Translation`, copies `En()` and sets `code` to "xx". The copy is a separate object with a different code, so it counts as another catalogue whether the writer compares addresses or codes. The texts stay the same, so each expectation in the two case tables holds unchanged.

`EditedFile` then gets a fourth parameter, `layout`, of a small enum type with the values `TextsAlone` and `EnglishBeside`. It defaults to `TextsAlone`, which makes the same `WriteTextsFile` call as today, so a call that does not pass a layout gets the file it gets now. I prefer an enum to a `bool`, because a call that gives a layout must also pass a `nullptr` or a pointer in third place and a bare `true` after that would say nothing to a reader.

The search for the edited line needs no change. It looks for the key followed by " = " at the very start of a line, and a reference line starts with "#. en: ", so it cannot be mistaken for the text. The number stored through `at` counts each line of the written file, including the reference lines, and that is the number an editor shows.

Take the fault case `WelcomeLine1 = Welcome to {nom}`. Today the file is written without reference lines, and the test expects an error containing "WelcomeLine1: {nom} is no placeholder" on the line that `EditedFile` reports. With both layouts the same case runs a second time on a longer file, where the English lines above push `WelcomeLine1` further down. The expected message is the same, but `line` is larger, and the reader has to agree with it.

The other kinds of fault need no special treatment. For the repeated key, the replacement holds two consecutive lines, so the second one is still at `line + 1` in either layout. A missing text and a missing code page belong to the file as a whole and stay at line 0. In the fault test I keep each existing comparison as it is and put a loop over the two layouts around it, with a `SCOPED_TRACE` that tells which layout failed.

For the warnings, `WelcomeLine1 = Welcome` shows what the second layout adds. The English reference line may well still contain `{name}`, while the translated line does not. The test expects exactly one warning, starting with "WelcomeLine1 leaves out {name}, which the en text has". If the reader took the commented reference for part of the text, that warning could vanish. The cases that expect no warning, such as `ButtonNext = Ne&xt >`, guard against the opposite mistake.

None of this proves that the reference lines are there at all, so a separate test pins the layout itself. It changes `ButtonNext` of the copy to `Ne&xt >` and exports it against English. The nearest "#. en: " line above `ButtonNext = Ne&xt >` must then be exactly `#. en: &Next >`. I use a text that differs from the reference because identical texts could not show which of the two was written where. I also check that an export with a null reference has no such line.

The same test reads the file back. The caption must come out as `Ne&xt >` and not as the English one, with no errors and no warnings. No comment that the catalogue keeps may start with "#.", because those lines belong to the export and only the translator's own comments are meant to travel. If reference lines were kept as comments, each export would carry stale English text into the next one.

In the round trip over the built-in catalogues, one more expectation suits the loop, since it already writes each catalogue with `&En()`. The file must contain a "#. en: " line for each code except "en". That covers the rule that a catalogue is not set beside itself, on real data and without another export. What remains to be confirmed by building is the exact form of the reference line, which I take from the header's description.

@@ -1,6 +1,7 @@
 // The translator's texts file: every catalogue goes out and comes back unchanged, the
 // translator's comments with it, and a faulty file is answered with every problem and its
-// line.
+// line. Each single fault and each warning is also tried on a file that has the English
+// text beside each translated one, as a translator gets it.
 #include <gtest/gtest.h>
 
 #include "builder/texts_file.h"
@@ -8,11 +9,25 @@
 namespace {
 
 const sw::Catalogue& En() { return *sw::BuiltInCatalogue("en"); }
+
+// The English texts under a code of their own, so that the English catalogue can stand
+// beside them as the reference.
+sw::Catalogue Translation() {
+  sw::Catalogue c = En();
+  c.code = "xx";
+  return c;
+}
+
+// How EditedFile writes the file: the texts alone, or the English text beside each one.
+enum class Layout { TextsAlone, EnglishBeside };
 
 // The English catalogue as a texts file with the line of `key` replaced by `line` (or
 // left out when `line` is empty); `*at` receives that line's number.
-std::string EditedFile(const std::string& key, const std::string& line, uint32_t* at = nullptr) {
-  std::string file = sw::WriteTextsFile(En(), nullptr, "a test");
+std::string EditedFile(const std::string& key, const std::string& line, uint32_t* at = nullptr,
+                       Layout layout = Layout::TextsAlone) {
+  std::string file = layout == Layout::TextsAlone
+                         ? sw::WriteTextsFile(En(), nullptr, "a test")
+                         : sw::WriteTextsFile(Translation(), &En(), "a test");
   std::string out;
   uint32_t n = 0;
   for (size_t pos = 0; pos < file.size();) {
@@ -34,6 +49,8 @@
   for (const std::string& code : sw::BuiltInCatalogueNames()) {
     const sw::Catalogue& c = *sw::BuiltInCatalogue(code);
     std::string file = sw::WriteTextsFile(c, &En(), "the built-in catalogue");
+    // The English texts stand beside those of every other language, not beside themselves.
+    EXPECT_EQ(file.find("\n#. en: ") != std::string::npos, code != "en") << code;
     sw::TextsFileResult r = sw::ReadTextsFile(file, code, &En());
     EXPECT_TRUE(r.errors.empty()) << code << ": " << r.errors[0].line << ": "
                                   << r.errors[0].message;
@@ -73,6 +90,26 @@
       again.find("# Reviewed by the second translator.\n#. Next button\nButtonNext = &Next >\n"),
       std::string::npos)
       << again;
+}
+
+TEST(TextsFile, TheReferenceTextStandsAboveItsTranslationAndIsLeftOutWhenRead) {
+  sw::Catalogue c = Translation();
+  c[TextButtonNext] = "Ne&xt >";
+  std::string file = sw::WriteTextsFile(c, &En(), "a test");
+  size_t text = file.find("\nButtonNext = Ne&xt >\n");
+  ASSERT_NE(text, std::string::npos);
+  size_t beside = file.rfind("\n#. en: ", text);
+  ASSERT_NE(beside, std::string::npos);
+  ++beside;
+  EXPECT_EQ(file.substr(beside, file.find('\n', beside) - beside), "#. en: &Next >");
+  sw::TextsFileResult r = sw::ReadTextsFile(file, "xx", &En());
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
+  EXPECT_TRUE(r.warnings.empty()) << r.warnings[0].message;
+  EXPECT_EQ(r.catalogue[TextButtonNext], "Ne&xt >");
+  for (const auto& [key, lines] : r.catalogue.comments)
+    for (const std::string& l : lines) EXPECT_NE(l.rfind("#.", 0), 0u) << key << ": " << l;
+  // Without a reference there is nothing to put beside the texts.
+  EXPECT_EQ(sw::WriteTextsFile(c, nullptr, "a test").find("\n#. en: "), std::string::npos);
 }
 
 TEST(TextsFile, EveryFaultIsNamedWithItsLine) {
@@ -100,25 +137,28 @@
       {"code_page", "", "the file needs the code page"},
       {"name", "name =", "the file needs the language's own name"},
   };
-  for (const Case& c : cases) {
-    uint32_t line = 0;
-    std::string file = EditedFile(c.key, c.line, &line);
-    sw::TextsFileResult r = sw::ReadTextsFile(file, "xx", &En());
-    ASSERT_FALSE(r.errors.empty()) << c.message;
-    bool found = false;
-    for (const auto& e : r.errors) {
-      if (e.message.find(c.message) == std::string::npos) continue;
-      found = true;
-      // A problem of one line names that line (the second of two, for a repeated key);
-      // what the file lacks, the file as a whole.
-      bool whole = c.message.find("lacks") != std::string::npos ||
-                   c.message.find("needs the code") != std::string::npos;
-      if (whole)
-        EXPECT_EQ(e.line, 0u) << c.message;
-      else
-        EXPECT_EQ(e.line, line + (c.message.find("twice") != std::string::npos)) << c.message;
+  for (Layout layout : {Layout::TextsAlone, Layout::EnglishBeside}) {
+    SCOPED_TRACE(layout == Layout::TextsAlone ? "the texts alone" : "the English text beside");
+    for (const Case& c : cases) {
+      uint32_t line = 0;
+      std::string file = EditedFile(c.key, c.line, &line, layout);
+      sw::TextsFileResult r = sw::ReadTextsFile(file, "xx", &En());
+      ASSERT_FALSE(r.errors.empty()) << c.message;
+      bool found = false;
+      for (const auto& e : r.errors) {
+        if (e.message.find(c.message) == std::string::npos) continue;
+        found = true;
+        // A problem of one line names that line (the second of two, for a repeated key);
+        // what the file lacks, the file as a whole.
+        bool whole = c.message.find("lacks") != std::string::npos ||
+                     c.message.find("needs the code") != std::string::npos;
+        if (whole)
+          EXPECT_EQ(e.line, 0u) << c.message;
+        else
+          EXPECT_EQ(e.line, line + (c.message.find("twice") != std::string::npos)) << c.message;
+      }
+      EXPECT_TRUE(found) << c.message << "\n  got: " << r.errors[0].message;
     }
-    EXPECT_TRUE(found) << c.message << "\n  got: " << r.errors[0].message;
   }
   // Every fault of a file at once, in the order of its lines.
   std::string two = EditedFile("DiskPrompt", "DiskPrompt = %s");
@@ -141,14 +181,18 @@
       {"ButtonInstall", "ButtonInstall = &Back up",
        "ButtonBack and ButtonInstall both use the access key B"},
   };
-  for (const Case& c : cases) {
-    sw::TextsFileResult r = sw::ReadTextsFile(EditedFile(c.key, c.line), "xx", &En());
-    EXPECT_TRUE(r.errors.empty()) << c.line;
-    if (c.warning.empty()) {
-      EXPECT_TRUE(r.warnings.empty()) << c.line << ": " << r.warnings[0].message;
-    } else {
-      ASSERT_EQ(r.warnings.size(), 1u) << c.line;
-      EXPECT_EQ(r.warnings[0].message.substr(0, c.warning.size()), c.warning);
+  for (Layout layout : {Layout::TextsAlone, Layout::EnglishBeside}) {
+    SCOPED_TRACE(layout == Layout::TextsAlone ? "the texts alone" : "the English text beside");
+    for (const Case& c : cases) {
+      std::string file = EditedFile(c.key, c.line, nullptr, layout);
+      sw::TextsFileResult r = sw::ReadTextsFile(file, "xx", &En());
+      EXPECT_TRUE(r.errors.empty()) << c.line;
+      if (c.warning.empty()) {
+        EXPECT_TRUE(r.warnings.empty()) << c.line << ": " << r.warnings[0].message;
+      } else {
+        ASSERT_EQ(r.warnings.size(), 1u) << c.line;
+        EXPECT_EQ(r.warnings[0].message.substr(0, c.warning.size()), c.warning);
+      }
     }
   }
 }
